When the status bar is too narrow for the text of a panel that takes the left-over width, such as `Guide`, the text is cut off at the panel's edge with nothing to show that more follows, and the rest cannot be read. Such a panel should end its cut text with an ellipsis and show the whole text, followed by any tooltip of its own, when the user hovers over it. A tip that is open over such a panel should close when the panel's text changes. `panelText()` and the panel's `toolTip()` must keep returning what they return now.

Each panel is a plain `QLabel` that `addPanel` creates from `design.text`, whatever its sizing is. A `QLabel` that holds plain text and is narrower than that text simply clips it at its contents rectangle. It draws no ellipsis, and its only tooltip is the one that `addPanel` copies from `design.toolTip`.

The panels that suffer most are the ones with `Sizing::Spring`. A `Contents` panel is widened when its text needs it, and a `Fixed` panel has a width chosen for it by the design. A `Spring` panel takes whatever the others leave, so its width depends on the window and on its neighbours rather than on its own text. In the main window that is `Guide`, which has a design width of 5050 twips, a minimum of 400 and no tooltip. It carries sentences for the player, so a lost ending matters there.

The most obvious solution is to pass a shortened string to `setText`. That would damage the rest of the class, because the label's text is also the panel's stored value. `setPanelText` compares the new text with `p.label->text()` to decide whether anything has changed, and the tests read `Guide` back through `panelText` and expect the full sentence. The shortening therefore has to happen while painting, with `text()` left alone.

I do this with a small `QLabel` subclass, `ElidingLabel`, local to this source file. `panel()` still returns a `QLabel*`, and the header needs no change. The class asks `QFontMetrics::elidedText` for the string that fits in the contents rectangle, less the indent. If that string equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise the class draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role.

Suppose 333 pixels remain for the text inside `Guide` and the sentence is 360 pixels wide. Today the last 27 pixels are missing, and the reader may take the visible part for the whole. With the new label the sentence stops a little earlier and ends in an ellipsis, and the drawn string is at most 333 pixels wide. If the sentence is 300 pixels wide, `elidedText` returns it unchanged and the ordinary painting applies.

I limit this to `Spring` panels on purpose. The captions in the bar are `Fixed` and tight: `StaLabel` holds `駅：` in 400 twips, which is 27 pixels. A full-width colon has blank space on its right, so losing a pixel or two of it does no visible harm. Eliding that caption, however, could replace the colon with an ellipsis and make it look worse than it does now.

An ellipsis only says that something is missing, so the whole text also has to be reachable. Writing it into the `toolTip` property would be simple, but `test_shell.cpp` compares each panel's `toolTip()` with the designed one, and the property would have to be renewed on every resize. Instead the label answers the `QEvent::ToolTip` event itself, and only when its text is cut at that moment. The property keeps the designed value, and a text that fits leaves the event to `QLabel::event`.

If a cut panel also has a designed tooltip, both matter, so the tip shows the full text first and the designed tooltip on the next line. `QToolTip` guesses whether a string is rich text, and a sentence containing an angle bracket could be misread. I therefore escape both parts and wrap them in a `<qt>` element, which also lets a long sentence wrap. The consequence is that a designed tooltip written as HTML would appear with its tags in this combined tip. The tooltips here are probably plain text, so I accept that.

The tip now quotes the panel's text, so it can become outdated. If `setPanelText` replaces the sentence while the pointer rests on the panel, the old sentence would remain open beside the new one. Hiding the tip right after `setText` avoids this. I do it only for a `Spring` panel under the mouse, so frequent updates of other panels do not close tips elsewhere. A designed tip that is open over such a panel closes too, and hovering again brings it back.

A test should give `Guide` a text far wider than the bar, send a `QHelpEvent` of type `QEvent::ToolTip` to its label, and check that `QToolTip::text()` contains the full sentence while `panelText("Guide")` and `toolTip()` are unaffected. A short text should open no tip on `Guide`, since that panel has no designed one. The test texts should be clearly too long or clearly short enough, because the exact pixel widths depend on the installed font.

@@ -3,13 +3,72 @@
 #include "panelstatusbar.h"
 #include "twips.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as its tip.
+// text() and toolTip() stay as they were set; only what is drawn and popped up differs.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // Escaped: the panel's text is plain, but a tip guesses whether it is given rich text.
+    QString fullTextTip() const
+    {
+        QString tip = text().toHtmlEscaped();
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+        return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) { }
 
 void PanelStatusBar::addPanel(const PanelDesign& design)
 {
-    auto* label = new QLabel(design.text, this);
+    // Only a spring panel is squeezed by the others; a fixed caption keeps its designed look.
+    QLabel* label = design.sizing == Sizing::Spring ? new ElidingLabel(design.text, this)
+                                                    : new QLabel(design.text, this);
     label->setObjectName(QString::fromLatin1(design.key));
     label->setToolTip(design.toolTip);
     label->setFrameShape(QFrame::Panel);
@@ -83,6 +142,9 @@
         if (p.label->text() == text)
             return;
         p.label->setText(text);
+        // An open tip may still quote the former text.
+        if (p.design.sizing == Sizing::Spring && p.label->underMouse())
+            QToolTip::hideText();
         // Only a panel that has to grow or shrink moves the others.
         if (p.design.sizing == Sizing::Contents && widthOf(p) != p.label->width())
             placePanels();
